TESSALY_BENCH_PHOTO lets the focus benchmark use one real photo, but the cost of framing may vary from photo to photo, and comparing several means a separate run for each. The variable should also accept a folder. Each photo directly inside it, recognised by extension, is then measured on its own, with its file name in the benchmark names when there are several. A folder without photos should end the run with a message and a failing exit code. A photo that cannot be read should show as an error instead of a time. Preparing a photo must not count towards any measured time. Benchmark names for a single photo stay as they are.

The benchmark takes its input from `photoPath()`, which returns whatever TESSALY_BENCH_PHOTO holds, or a generated 6000 x 4000 picture when the variable is unset. `workingCopy()` then decodes that one path into a function static, so a process can only ever measure one photo. The generated picture is useful as a fixed reference, but it is a synthetic pattern. The focus kept for a photo is its faces and, failing those, the part that stands out, so the work done by `analysePhoto` probably depends on what is in the picture. Comparing real photos side by side is the natural next use of this program.

Suppose the variable names a folder holding `beach.png`, `group.jpg` and `notes.txt`. Today the folder path goes straight to `loadWorkingCopy`. The decoder opens regular files only, so the result is a null image, and the benchmarks go on to time work on that null image without any complaint. With the new behaviour, `beach.png` and `group.jpg` are each measured by all four benchmarks, giving eight benchmarks in total, and `notes.txt` is ignored.

There is also a timing weakness in the same lines. `BM_FindFaces` and `BM_InterestRegion` call `workingCopy()` inside the timed loop, and `BM_DecodeWorkingCopy` calls `photoPath()` there. When a filter selects one of them alone, its first iteration pays for generating the photo, and for the first two also for decoding it. That one iteration may be long enough for the library to settle on very few iterations, in which case the reported figure is mostly preparation. Once the paths are resolved before anything runs, this is easy to put right as well.

I considered a separated list of paths in the variable, but a file name may legally contain the separator, and a path that works today would then break. A folder has no such conflict, because a folder gives no usable measurement at present. The photos are chosen with `isAcceptedPhoto`, which the program already provides for recognising a photo by its extension, so I need no second list of formats here. Only files directly in the folder are taken, sorted by name so that the order is the same from run to run.

The `BENCHMARK` macros register during static initialisation, before `main` creates the `QGuiApplication`. That is too early to generate a picture with Qt, so I register from `main` with `benchmark::RegisterBenchmark` and keep the millisecond unit and the real-time setting on each benchmark. The alternative of calling `RunSpecifiedBenchmarks` once per photo would give repeated identical names and would probably overwrite an output file on each pass. One consequence of resolving photos in `main` is that the generated picture is now written even when the user only asks for the list of benchmarks. I accept that cost, since any run that measures the generated photo needs it anyway.

The names matter to anyone comparing saved results. With one photo the suffix is empty, so `BM_AnalysePhoto` and the other three are registered under exactly the names they have now. With several photos the file name follows a slash, as in `BM_AnalysePhoto/beach.png`, and the usual benchmark filter can then select one photo. File names within one folder are unique, so two photos cannot collide. A folder that holds a single photo counts as one photo and keeps the plain names.

`workingCopy` now takes the path and remembers only the last photo it decoded. Since the four benchmarks of one photo are registered together, they normally run one after another and share that copy, and a large folder does not keep all its working copies in memory. The library may call a benchmark function several times while it looks for an iteration count, so holding on to the last copy still saves repeated decoding. Inside the loops the call comes down to one string comparison, which is negligible beside work measured in milliseconds.

A folder of real files makes an unreadable photo much more likely. Before a benchmark body starts, the registered function asks for the working copy, and if it is null it calls `SkipWithError`, so the row shows an error rather than a meaningless time. This applies to a single named photo too. The same check loads the copy before the timed loop begins, which is what keeps preparation out of the figures. If the folder has no photos at all, `main` prints a message and returns 1 instead of leaving the library with nothing to run.

This program has no assertions of its own, so I would check it by hand. Leaving the variable unset and naming one file should both list the four existing names, and the example folder should list eight in name order. An empty folder should return 1. A damaged JPEG next to a good one should give four errors and leave the good photo's four rows measured. Finally, filtering for `BM_FindFaces` alone should give a time close to the one it has in a full run.

@@ -2,12 +2,14 @@
 // What smart framing costs per photo, on one core: the look at a 24-megapixel photo's working copy
 // (faces, then the subject), and the working copy's decode that tessaly-cli adds when a photo is
 // not yet in the focus cache. TESSALY_BENCH_PHOTO names a real photo to use instead of the
-// generated one.
+// generated one, or a folder whose photos are each measured on their own.
 #include "analysis/face_finder.h"
 #include "analysis/photo_analysis.h"
 #include "analysis/saliency.h"
 #include "io/image_io.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,11 +24,9 @@
 namespace {
 
 // A 6000 x 4000 photo with detail everywhere (the detector scans every window alike).
-QString photoPath() {
+QString generatedPhoto() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString given = qEnvironmentVariable("TESSALY_BENCH_PHOTO");
-        if (!given.isEmpty()) return given;
         QImage img(6000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -43,44 +43,82 @@
     return path;
 }
 
-const QImage& workingCopy() {
-    static const QImage working = loadWorkingCopy(photoPath());
+// What TESSALY_BENCH_PHOTO names (of a folder, its photos in name order), or the generated photo.
+QStringList benchPhotos() {
+    const QString given = qEnvironmentVariable("TESSALY_BENCH_PHOTO");
+    if (given.isEmpty()) return {generatedPhoto()};
+    if (!QFileInfo(given).isDir()) return {given};
+    const QDir folder(given);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList photos;
+    for (const QString& name : names)
+        if (isAcceptedPhoto(name)) photos << folder.filePath(name);
+    return photos;
+}
+
+// Only the last photo's copy is kept: the benchmarks of one photo run one after another.
+const QImage& workingCopy(const QString& photo) {
+    static QString loaded;
+    static QImage working;
+    if (loaded != photo) {
+        working = loadWorkingCopy(photo);
+        loaded = photo;
+    }
     return working;
 }
 
-void BM_AnalysePhoto(benchmark::State& state) {
-    const QImage& working = workingCopy();
+void BM_AnalysePhoto(benchmark::State& state, const QString& photo) {
+    const QImage& working = workingCopy(photo);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysePhoto(working));
     state.SetLabel(
         QStringLiteral("working copy %1x%2").arg(working.width()).arg(working.height()).toStdString());
 }
 
-void BM_FindFaces(benchmark::State& state) {
+void BM_FindFaces(benchmark::State& state, const QString& photo) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(findFaces(workingCopy()));
+        benchmark::DoNotOptimize(findFaces(workingCopy(photo)));
 }
 
-void BM_InterestRegion(benchmark::State& state) {
+void BM_InterestRegion(benchmark::State& state, const QString& photo) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(interestRegion(workingCopy()));
+        benchmark::DoNotOptimize(interestRegion(workingCopy(photo)));
 }
 
-void BM_DecodeWorkingCopy(benchmark::State& state) {
+void BM_DecodeWorkingCopy(benchmark::State& state, const QString& photo) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadWorkingCopy(photoPath()));
+        benchmark::DoNotOptimize(loadWorkingCopy(photo));
+}
+
+// Every benchmark for one photo, `suffix` added to the names.
+void registerBenchmarks(const QString& photo, const QString& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const QString&)) {
+        const auto runOnPhoto = [run, photo](benchmark::State& state) {
+            // Also loads the working copy before the timed loop starts.
+            if (workingCopy(photo).isNull()) state.SkipWithError("the photo cannot be read");
+            else run(state, photo);
+        };
+        benchmark::RegisterBenchmark((name + suffix.toStdString()).c_str(), runOnPhoto)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_AnalysePhoto", BM_AnalysePhoto);
+    add("BM_FindFaces", BM_FindFaces);
+    add("BM_InterestRegion", BM_InterestRegion);
+    add("BM_DecodeWorkingCopy", BM_DecodeWorkingCopy);
 }
 
 } // namespace
 
-BENCHMARK(BM_AnalysePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InterestRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList photos = benchPhotos();
+    if (photos.isEmpty()) {
+        qCritical("TESSALY_BENCH_PHOTO names a folder without photos");
+        return 1;
+    }
+    for (const QString& photo : photos)
+        registerBenchmarks(photo, photos.size() > 1 ? QString("/" + QFileInfo(photo).fileName()) : QString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
